The relay client promises that a reader of a streamed lane can stop early without an error, and that a streamed lane may be larger than the answer cap. The tests check neither promise. Please cover both, so that a regression in lane streaming shows up.

`streamSince` differs from `fetchSince` in two ways that its contract spells out. The sink may answer false to read no further, which ends the request without an error. The answer is also never held whole, so `maxResponseBytes` does not apply to it. The present streaming checks end with `take` reading the lane "l" to its end and `read.size()` being 2, which says nothing about a sink that stops. The cap check beside `ConnectionClosedMidBodyFails` expects the message "HTTP answer is larger than 16384 bytes", and a streamed lane over that size is not tried there.

For the early stop I reuse the lane "l" that the relay already holds at that point. With `take`, a stream from 0 gives two envelopes. With a sink that records the envelope and answers false, it must give exactly `lane[0]`, and the call must return normally. Both frames are small and probably arrive in one piece, so this also catches a reader that notices the false only at the next piece of the body. Stopping early may cost the kept connection, so a `fetchSince` right after must still return 2 envelopes. I leave the number of connections unchecked, because the contract does not fix it.

For the cap I use `AnswerCapTest` and not `TimeoutTest`, whose 300 ms window could cut a larger answer on a slow machine. Two envelopes with 10,000 payload bytes each make an answer of more than 20,000 bytes, above the 16384 limit, while each envelope alone stays below it. On that same lane `fetchSince` must fail with the cap message and `streamSince` must hand over both envelopes unchanged. Having both calls in one test proves that the lane really is over the cap, so the streamed result cannot pass just because the data is too small.

The sink also receives a frame size, and I leave it unnamed in both sinks because neither check depends on it. The client itself needs no change, since both behaviours are already part of its stated contract.

@@ -499,6 +499,14 @@
   read.clear();
   client.streamSince("l", 0, take);
   EXPECT_EQ(read.size(), 2u);
+  // A sink that answers false gets no further envelope, and stopping there is no error.
+  read.clear();
+  client.streamSince("l", 0, [&](LaneEnvelope e, std::size_t) {
+    read.push_back(e.serialise());
+    return false;
+  });
+  EXPECT_THAT(read, ::testing::ElementsAre(lane[0].serialise()));
+  EXPECT_EQ(client.fetchSince("l", 0).size(), 2u);
 }
 
 class TimeoutTest : public RelayClientTest {
@@ -569,6 +577,20 @@
             "HTTP answer is larger than 16384 bytes");
 }
 
+// The cap bounds an answer held whole; a lane handed on as it arrives may be larger.
+TEST_F(AnswerCapTest, StreamedLaneMayExceedTheCap) {
+  const std::vector<LaneEnvelope> lane{envelope("l", 0, 10'000), envelope("l", 1, 10'000)};
+  ASSERT_TRUE(client.uploadBatch("l", 0, lane));
+  EXPECT_EQ(errorMessageOf<HttpException>([&] { client.fetchSince("l", 0); }),
+            "HTTP answer is larger than 16384 bytes");
+  std::vector<Bytes> read;
+  client.streamSince("l", 0, [&](LaneEnvelope e, std::size_t) {
+    read.push_back(e.serialise());
+    return true;
+  });
+  EXPECT_THAT(read, ::testing::ElementsAre(lane[0].serialise(), lane[1].serialise()));
+}
+
 TEST_F(TimeoutTest, ConnectionClosedMidBodyFails) {
   ASSERT_TRUE(client.uploadBatch("l", 0, {envelope("l", 0, 200)}));
   // The relay ends the connection partway through the answer's body.
